DataStore mishandles two requests it cannot answer. Asking get for a path that lacks an index on an array above its leaf returns null, but can leave newly created slots and elements behind. Asking top for an attribute without a slot index discards every stored slot and then reads an invalid position. Failed requests of both kinds should leave the store unchanged, and the second should fail with a message naming the attribute and the reason.

Both problems come from work that starts before the request is known to be answerable. In walk, the first step is top(*chain[0]), and a missing index is noticed only when the loop reaches the array that lacks it. The header documents get as creating slots from defaults when they are missing and returning null for a non-specific path, so the callables it passes to walk have probably created something by then. In top, attribute.index is cast to size_t with no test, although the header gives it a default of -1.

Take an array compound that contains a second array compound with a leaf x, and the indices {3, -1, -1}. At present the walk enters element 3 of the outer array, finds -1 at position 1, sees that position 1 is not the last of three, and returns null. Under get, element 3 now exists although nobody received a slot, and an extra element matters to anything that counts or saves elements. With the indices tested before the first step, the result is still null, but neither the top-level slot nor element 3 is created. The indices {3, 2, -1} pass the test and resolve as they do today.

For top, an index of -1 becomes the largest size_t value, so i + 1 wraps to 0 and m_top.resize(i + 1) empties the vector. The following m_top[i] then reads a position that does not exist. Because top returns a reference, it has no null to give back, and an assert would disappear in release builds. I therefore throw std::logic_error before touching m_top. The message quotes longName and says either which compound the attribute is a child of or that it has not been added to a node type, since those are two different mistakes in the calling code.

I test the indices inside walk rather than calling isSpecific from get. The chain is already built there, and isSpecific would build it a second time. Lookups that create nothing keep their results, because an array without an index above the leaf already ended in null. After the early test only the leaf can still lack an index, so the branch inside the loop can simply return s, which is the array level itself. Top-level attributes that are not arrays return before the test and pay nothing for it.

A caller of get will also see the new exception when the top-level attribute has no index. The API headers promise that no exception crosses the API boundary, so it still has to be checked that such a call cannot come straight from a plug-in. Tests should pin down that get with {3, -1, -1} returns null and leaves a fresh store without the top-level slot, that a whole-array leaf still resolves, and that top with an unregistered attribute throws while slots stored earlier survive.

@@ -8,6 +8,8 @@
 #include "dg/DataStore.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace kthost {
 
@@ -175,7 +177,24 @@
     return true;
 }
 
+namespace {
+
+// Names the attribute and tells the two mistakes apart that lead here.
+[[noreturn]] void failWithoutIndex(const Attribute& attribute) {
+    std::string message = "attribute '" + attribute.longName + "' has no top-level slot: ";
+    if (attribute.parent)
+        message += "it is a child of '" + attribute.parent->longName + "'";
+    else
+        message += "it has not been added to a node type";
+    throw std::logic_error(message);
+}
+
+}  // namespace
+
 Slot& DataStore::top(const Attribute& attribute) {
+    // Tested before m_top is touched: as a size_t, -1 would wrap the new size to 0 and drop every
+    // slot.
+    if (attribute.index < 0) failWithoutIndex(attribute);
     const size_t i = static_cast<size_t>(attribute.index);
     if (m_top.size() <= i) m_top.resize(i + 1);
     if (!m_top[i]) {
@@ -223,14 +242,18 @@
     // Most reads are of a top-level attribute that is no array: no chain to follow.
     if (!path.attribute->parent && !path.attribute->array) return top(*path.attribute);
     auto chain = path.attribute->chain();
+    // Without an index, an array above the leaf does not say which element to enter, so there is
+    // no single slot to return. Tested before the first step, so that get creates no slots for
+    // such a path.
+    for (size_t k = 0; k + 1 < chain.size(); ++k)
+        if (chain[k]->array && path.indices[k] < 0) return nullptr;
     Slot* s = top(*chain[0]);
     for (size_t k = 0; s && k < chain.size(); ++k) {
         const Attribute& a = *chain[k];
         if (a.array) {
             const int idx = path.indices[k];
-            // Without an index the array level itself is the answer at the leaf; higher up it
-            // would not say which element to enter, so there is no single slot to return.
-            if (idx < 0) return k + 1 == chain.size() ? s : nullptr;
+            // Only the leaf can lack an index here; the array level itself is then the answer.
+            if (idx < 0) return s;
             s = element(*s, a, static_cast<unsigned int>(idx));
         }
         if (s && k + 1 < chain.size()) {
